The segment batch tests barely check what happens when a window is refused for being over the sample limit. They notice only that the refused window's audio is not empty, and no refused window shares audio with the batch. Refusal should be pinned down fully: the window keeps its audio, shared audio counts once toward the limit, and a batch already holding joined windows carries on unaffected. Otherwise speech could be lost unnoticed.

`SegmentBatch::add` promises two things when the joined audio would exceed `max_samples`: it returns false, and it leaves both the batch and the offered window as they were. The join test covers the batch's half with the comparison of `batch.audio()` and the segment count. For the window it asks only whether `next.audio.empty()` equals `c.joined`. Any audio that is not empty satisfies that after a refusal, including audio that has lost its beginning.

That gap matters because the natural way to join overlapping windows is to drop the part the batch already holds. If `add` did that before it compared the total with the limit, the caller would keep a shortened window, and words at its start would lose their context. The table could not reveal this either. Its refused windows start at sample 56000, right at the end of the first window, or at 136000, after a gap, so neither has anything to drop. Take `window(16000, 56000, 3500)` with a limit of 71999. The batch holds samples up to 56000 and the window reaches 72000, so the joined audio would be one sample too long. An implementation that trims first would leave 16000 samples in `next.audio`. The present check sees audio that is not empty and passes, whereas a comparison with `c.next.audio`, which has 56000 samples, fails.

I therefore compare the whole vector, with an empty one expected when the window is taken. I also add the shared-audio window on both sides of its limit: 72000 accepts it and 71999 refuses it. The accepting case matters in its own right, because a limit check that added the full window lengths would arrive at 112000 samples and refuse a window that fits.

The table has another blind spot: each of its batches holds a single window when `add` is called. The header says that the joined buffer stays empty while the batch holds one segment, so a batch with two windows is a different state, and a refusal there could disturb the buffer or the recorded placements. I give this its own test, since it needs a sequence of calls and extra columns in the table would only obscure the other cases. Two windows cover 0 to 5000 ms, and a third covers 3000 to 7000 ms, which makes 112000 samples in total. A limit of 111999 must refuse it, and the audio and the texts of the first two segments must still be right.

The same window is then offered again with a limit of 112000. It must join without repeating audio, and a word at 5400 to 5800 ms, whose midpoint is 5600 ms, must go to the third segment. This retry checks the refused window through its effect, including its times, which a comparison of audio alone would miss. All expectations follow from the documented contract of `add` and `texts`, so correct behaviour needs no change in the engine.

@@ -83,6 +83,8 @@
       {"exactly at the limit", window(56000, 1600, 3500), 57600, true, indexed(0, 57600)},
       {"one sample over the limit", window(56000, 1600, 3500), 57599, false, first.audio},
       {"silence counts toward the limit", window(136000, 1600, 8500), 56000 + 1600 + 4799, false, first.audio},
+      {"shared audio counts once toward the limit", window(16000, 56000, 3500), 72000, true, indexed(0, 72000)},
+      {"one sample over the limit with shared audio", window(16000, 56000, 3500), 71999, false, first.audio},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +93,31 @@
     EXPECT_EQ(batch.add(next, c.max_samples), c.joined);
     EXPECT_TRUE(std::ranges::equal(batch.audio(), c.samples));
     EXPECT_EQ(batch.segments().size(), c.joined ? 2u : 1u);
-    EXPECT_EQ(next.audio.empty(), c.joined);  // taken only when it fits
+    // Taken only when it fits; otherwise still whole, the audio it shares with the batch included.
+    EXPECT_EQ(next.audio, c.joined ? std::vector<float>{} : c.next.audio);
   }
+}
+
+// A refused window changes nothing: the batch keeps its audio and its words, and the same window
+// still joins where the limit allows it.
+TEST(SegmentBatch, ARefusedWindowChangesNothing) {
+  // Two joined windows hold [0, 5000) ms; the third, 3000-7000 ms, shares 2 s with them.
+  mc::detail::SegmentBatch batch(window(0, 56000, 0, 3350));
+  auto second = window(16000, 64000, 3350, 5000);
+  auto third = window(48000, 64000, 5000);
+  ASSERT_TRUE(batch.add(second, 1'000'000));
+
+  ASSERT_FALSE(batch.add(third, 111999));
+  EXPECT_EQ(batch.segments().size(), 2u);
+  EXPECT_TRUE(std::ranges::equal(batch.audio(), indexed(0, 80000)));
+  mc::Transcription words = {{" a", 100, 500}, {" b", 3400, 3800}};
+  EXPECT_EQ(batch.texts(words), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(batch.add(third, 112000));
+  EXPECT_EQ(batch.segments().size(), 3u);
+  EXPECT_TRUE(std::ranges::equal(batch.audio(), indexed(0, 112000)));
+  words.push_back({" c", 5400, 5800});
+  EXPECT_EQ(batch.texts(words), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Words go to the segment whose own stretch holds their midpoint, and to no other.
